When writing an export file fails partway, for example because the disk fills up, the error text can name the wrong cause, since it depends on whatever errno holds when the file is closed, possibly long after the failure. The message should give the reason for the first failed write, so the user learns what went wrong. Successful exports must behave as before.

The fault lies in the gap between the moment a write fails and the moment its cause is read. In `put`, a short `fwrite` or a negative result from `fputs` only sets `failed_`; the accompanying errno is dropped. `close` then calls `fclose` and copies errno into `e`, from which the message is made. The existing comment allows for errno being 0 after an earlier failure, in which case EIO's message is used. It does not allow for errno holding a leftover value from an unrelated call, although errno is shared by everything on the thread and a successful `fclose` need not reset it.

Take a write that fails with ENOSPC, after which other calls on the same thread run and one of them leaves ENOENT in errno. If `fclose` then succeeds without touching errno, `e` is ENOENT today and the user is told that a file does not exist. With the new lines, `writeErrno_` holds ENOSPC from the failed write, `e` takes that value, and the message is about the full disk. If instead all writes succeed and `fclose` fails with ENOSPC while flushing the buffer, `e` is ENOSPC both today and afterwards.

I record errno at the write itself, because that is the only point where it certainly belongs to the failure. Turning it into text inside `put` and passing an error pointer there would also work, but then each call to `put` would have to deal with errors, whereas the present design surfaces them only in `close`. Keeping one integer preserves that design. Only the first failure is stored, since later ones may be mere consequences. I also set errno to 0 before `fwrite` and before `fclose`, so that a call which fails without setting errno leaves 0, and the EIO fallback applies instead of a stale value.

The `const char*` overload has its own `fputs` branch, which would need the same bookkeeping. I prefer to have it build a `QByteArray` and call the main overload, so there is one place where a file write can fail. The bytes are the same, because both forms stop at the terminating zero, and the main overload deals with the sink too. The cost is one small copy per call, which is negligible for short literals.

The return value of `close` keeps its meaning: with a file open, true only when `fclose` succeeds and no write has failed. A test should pin down that an errno set to something unrelated between the failed write and the close does not reach the message. On Linux, `/dev/full` can provoke ENOSPC, but there `fclose` may fail with ENOSPC as well while flushing what remains, which would hide the old fault. A convincing test therefore needs a case where the write fails and the close succeeds. A normal export should also be checked to still finish successfully.

@@ -224,30 +224,33 @@
                 failed_ = true;
             return;
         }
-        // A short fwrite marks the file failed; the error surfaces only when close() is called.
-        if (f_ && std::fwrite(b.constData(), 1, size_t(b.size()), f_) != size_t(b.size()))
+        if (!f_)
+            return;
+        // A short fwrite marks the file failed; the error surfaces only when close() is called, so
+        // the errno of the first failure is kept until then. Clearing errno first keeps a value
+        // left by an unrelated call from being taken for the cause.
+        errno = 0;
+        if (std::fwrite(b.constData(), 1, size_t(b.size()), f_) != size_t(b.size())) {
+            if (!failed_)
+                writeErrno_ = errno;
             failed_ = true;
+        }
     }
     void put(const QString& s) { put(s.toUtf8()); }
-    void put(const char* s)
-    {
-        if (sink_) {
-            put(QByteArray(s));
-            return;
-        }
-        if (f_ && std::fputs(s, f_) < 0)
-            failed_ = true;
-    }
+    void put(const char* s) { put(QByteArray(s)); }
     bool close(QString* error = nullptr)
     {
         // Without an open file (sink mode, or already closed), close only reports whether a write
         // failed.
         if (!f_)
             return !failed_;
-        const bool ok = std::fclose(f_) == 0 && !failed_;
-        // errno is taken right after fclose. When an earlier write failed but fclose succeeded,
-        // errno may be 0, and EIO's message is used instead.
-        const int e = errno;
+        errno = 0;
+        const bool closed = std::fclose(f_) == 0;
+        const int closeErrno = errno;
+        // The first failed write gives the cause; fclose's errno counts only when no write failed.
+        // When the failing call set no errno, e is 0 and EIO's message is used instead.
+        const int e = failed_ ? writeErrno_ : closeErrno;
+        const bool ok = closed && !failed_;
         // Clearing f_ makes a second close, such as the destructor's, do nothing.
         f_ = nullptr;
         if (!ok && error)
@@ -258,6 +261,7 @@
 private:
     std::FILE* f_ = nullptr;
     bool failed_ = false;
+    int writeErrno_ = 0; // errno of the first failed write to f_
     std::function<bool(const QByteArray&)> sink_;
 };
 
